On the option screen, a new screen mode takes effect with each step while the row is being edited. If the player then presses Back without confirming, the last mode tried stays in force, even though it was never accepted. Backing out of a screen mode edit should return the game to the mode that was set when the edit began. The other rows should keep their values on Back, as they do today.

An edit of the screen mode row can end in two ways, and only one of them is treated as a decision. Confirming with a select clears `OptionMenuEditing`, sets `LowResolution` if the mode is 0, and calls `ApplyOptions`. The `MENU_BACK` branch only moves the cursor, clears the editing flag, plays a sound and sets the result. By then the screen mode has already changed, because that row falls into the `default` case of `option_edit`, which calls `ApplyOptions` on every step. The select branch does record `option_mode_on_entry`, but neither way of ending the edit uses it.

Take a mode of 2 when the row is selected. One step up makes it 3 and applies it, and Back then leaves 3 in `OptionBlock[OPT_SCREEN_MODE]`. With the change, Back writes 2 into that byte and applies the options again. Stepping from 1 down to 0 is worse today: Back leaves mode 0 in place but skips the `LowResolution` assignment that a confirmed mode 0 gets. With the change the byte returns to 1, so the Back branch no longer leaves an unconfirmed mode 0 behind.

I want both endings in one helper, `option_edit_end`, which takes the row and whether the edit was confirmed. The confirmed path keeps its present work: the `LowResolution` check followed by `ApplyOptions`. The other path acts only on the screen mode row, and only when the byte differs from the one recorded, so backing out of an untouched edit does not apply the options for no reason. I considered delaying the mode switch until it is confirmed, but that would take away the immediate preview. I also considered undoing every row on Back, but a volume or a colour can easily be stepped back by hand, whereas a bad screen mode may be hard to read. Extending the undo would also change what players get from those rows today.

The recorded value should come from `OptionBlock[OPT_SCREEN_MODE]` rather than `GetScreenMode()`. The block is what the options file stores and what the restore writes, so reading the same byte avoids relying on the getter always agreeing with it. The helper has to receive `row`, which is read before the Back branch moves `OptionMenuCursor` to `ROW_BACK`; using the cursor after that move would never match the screen mode row. Back without an edit in progress must not call the helper at all, since the recorded mode could then be left over from an earlier edit.

A test should select the screen mode row, step it, send Back, and expect the starting byte, `OptionMenuEditing` at 0 and `OptionMenuResult` at 1. A second should confirm a new mode and then press Back, expecting the new mode to survive. A third should step a volume and press Back, expecting the stepped value to stay. I still have to check that `ApplyOptions` switches back to the earlier mode as readily as it switches away from it, but it is the same call that each step already makes.

@@ -96,6 +96,20 @@
   }
 }
 
+// Ends the edit of a row. Every step was applied as it was made, so a row
+// left without a confirmation keeps its value; only the screen mode goes
+// back to the one its edit began with.
+void option_edit_end(int row, bool confirmed) {
+  OptionMenuEditing = 0;
+  if (confirmed) {
+    if (row == ROW_SCREEN_MODE && GetScreenMode() == 0) LowResolution = 1;
+    ApplyOptions();
+  } else if (row == ROW_SCREEN_MODE && OptionBlock[OPT_SCREEN_MODE] != option_mode_on_entry) {
+    OptionBlock[OPT_SCREEN_MODE] = int8_t(option_mode_on_entry);
+    ApplyOptions();
+  }
+}
+
 void option_marker(int row) {
   OptionRow r = option_row(row);
   if (r.count < 2) return;
@@ -146,8 +160,8 @@
   MenuScreenBlit(&option_image);
   int row = OptionMenuCursor;
   if (keys & MENU_BACK) {
+    if (OptionMenuEditing) option_edit_end(row, false);
     OptionMenuCursor = ROW_BACK;
-    OptionMenuEditing = 0;
     MenuSound("MENU2");
     OptionMenuResult = 1;
   } else if (keys & MENU_SELECT) {
@@ -156,12 +170,10 @@
     } else if (!OptionMenuEditing) {
       OptionMenuEditing = 1;
       MenuSound("MENU2");
-      if (row == ROW_SCREEN_MODE) option_mode_on_entry = GetScreenMode();
+      if (row == ROW_SCREEN_MODE) option_mode_on_entry = OptionBlock[OPT_SCREEN_MODE];
     } else {
-      OptionMenuEditing = 0;
       MenuSound("MENU3");
-      if (row == ROW_SCREEN_MODE && GetScreenMode() == 0) LowResolution = 1;
-      ApplyOptions();
+      option_edit_end(row, true);
     }
   } else if (keys & (MENU_UP | MENU_DOWN | MENU_LEFT | MENU_RIGHT)) {
     if (!OptionMenuEditing) {
